The guide test spells out the same conversion from a list of lines to newline-terminated text three times: once when writing a guide file and twice when comparing reports. State that rule in one place, so that written files and compared reports cannot drift apart. Test behaviour stays the same.

Three loops here do the same job. `writeFile` builds `text` by appending every string of `block` plus "\n", and the console branch repeats that for `shown`, from `report(folderName)`, and for `wanted`, from `expected`. The rule that each line, including the last, ends in a newline is therefore written three times. If somebody changes it in only one of the two comparison loops, the test fails for a reason that has nothing to do with the guide. The loops also hide the one thing the branch does, which is to compare a report with the block under the command.

I put the loop into a small function in the unnamed namespace, `textOf`, just above `writeFile`, and call it in all three places. Comparing `report(folderName)` with `expected` directly as vectors would be shorter still, but then a mismatch prints two containers, whereas googletest shows a line-by-line difference for multi-line strings. That difference is what a person mending the guide needs, so I keep comparing strings. I also keep the names `shown` and `wanted`, because `EXPECT_EQ` prints its argument expressions when it fails. `replay::joined` is no substitute, since it concatenates vectors of lines and does not produce text.

The results are the same for any input. A block of "bgm wav/theme.wav" and "end" gives "bgm wav/theme.wav\nend\n" from the present loop in `writeFile`, and `textOf` returns the same string. A report holding the single line "0 errors, 0 warnings" becomes "0 errors, 0 warnings\n" on both sides of the comparison, before and after. An empty block yields an empty string either way, so `writeFile` still creates an empty file, and a console block with nothing below its command still compares against "".

`report` is still called once per example, and before the expected text is built. No new check is needed: the existing `EXPECT_EQ` exercises the shared function on both of its sides, and the text files that the checker reads are written through it too. No new include is needed either, because the function uses only the string and vector types already in use here.

@@ -28,11 +28,16 @@
     return block;
 }
 
+// The lines as one text, each of them ended by a newline.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::string>& block) {
     std::filesystem::create_directories(path.parent_path());
-    std::string text;
-    for (const std::string& l : block) text += l + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << textOf(block);
 }
 
 }  // namespace
@@ -62,10 +67,8 @@
             // The folder named after the command prefixes the file names.
             const std::string folderName = block[0].substr(std::min(block[0].size(), sizeof kCheckCommand));
             const std::vector<std::string> expected(block.begin() + 1, block.end());
-            std::string shown;
-            for (const std::string& l : report(folderName)) shown += l + "\n";
-            std::string wanted;
-            for (const std::string& l : expected) wanted += l + "\n";
+            const std::string shown = textOf(report(folderName));
+            const std::string wanted = textOf(expected);
             EXPECT_EQ(shown, wanted) << "example ending at line " << end + 1 << " of docs/authoring.md";
             ++examples;
         }
